The toolbar stand-in in the capture controller tests can end the capture, start it over or move away when it is clicked, but a click on it cannot choose a drawing tool. Choosing a tool is the click for which its comment says the real toolbar moves. Please let a test press a tool button on the stand-in. Also pin down what follows when the toolbar lies inside the selection: the press that picks the tool draws nothing and leaves the rectangle alone, and the next press draws, whether the toolbar stays put or moves away.

The stand-in's `Click` logs "click" and then applies up to three side effects: it destroys the window at `cancelAt`, calls `StartOver` at `resetAt`, and empties `covered` when `movesOnClick` is set. None of these chooses a tool. Yet the comment above the class explains `movesOnClick` as what choosing a tool does when the panel needs room. So the stand-in can imitate the toolbar moving, but not the state change that goes with the move in the real program.

This matters because the session changes in the middle of the press. `CaptureSession` documents `ChooseTool` as legal while the button is held: `kAdjusting` becomes `kDrawing`, because the press that chose the tool is still down. After `Click` returns, the controller therefore deals with a session that has a tool, at a point that is inside the selection. If it looked only at that later state, it could take the press for the start of a drawing. The controller's header promises the opposite: a press on the toolbar over the selection never starts a drag or a drawing.

I want the tool to be chosen inside `Click`, not by calling `session.ChooseTool()` in the test before the press. Calling it beforehand gives a session that already has a tool when the press arrives, which is a different situation. A point-valued option called `toolAt` matches `cancelAt` and `resetAt`, and it needs only one more condition in `Click`. I also considered making `movesOnClick` choose a tool as well, but that flag applies to every press wherever it lands, so tests that only want the toolbar to move would suddenly have a tool chosen too.

The order inside `Click` deserves some care. The tool is chosen before `movesOnClick` empties `covered`, which matches cause and effect in the real toolbar: the tool is picked, then the panel needs room, then the toolbar moves. The default for `toolAt` is (-1, -1), as for the other two points. The comment there says that no test presses that point, so existing tests keep their behaviour. That comment names only cancel and reset, so it has to mention the tool button as well.

Take a selection of {300, 10, 1500, 1070} on the 1920 x 1080 screen, which puts the toolbar's top-left corner at (1208, 1041). The first tool button spans x 6 to 31 and y 3 to 23 relative to that corner, so (1225, 1050) lies on it. Under the present lines a press there logs "click", matches neither `cancelAt` nor `resetAt`, and the stand-in leaves the session without a tool. With `toolAt` set to that point, the same press also calls `ChooseTool`, and `ToolChosen()` is true once `ButtonDown` returns.

The first test keeps the toolbar where it is. The press should give one "click", a chosen tool, `DragMode::kNone` and no `ToolDown`. Moving on to (1100, 1050) with the button held must leave both the rectangle and the count of zero alone. After the release the phase is `kAnnotating` and the cursor beside the toolbar is the cross, and a new press at (1100, 1050) brings `toolDowns` to 1. That last step matters, because a controller that ignored the canvas altogether would otherwise satisfy the zero.

The second test sets `movesOnClick` too, which is the harder case. When `Click` returns, `covered` is empty and a tool is chosen, so nothing in the later state shows that the press belonged to the toolbar. The count must still be 0. After the release, (1300, 1050), which the toolbar covered before, is ordinary selection: the cursor there is the cross and a press draws. I use a different point from `toolAt` so that the second press does not choose the tool again.

I leave the exact phase during the held press unasserted. It is probably `kDrawing`, but the promise to callers concerns the chosen tool, the rectangle and the canvas. The phase after the release is safe to check, because `ReleaseButton` takes `kDrawing` to `kAnnotating` and has no effect if the session is already in `kAnnotating`.

@@ -39,8 +39,8 @@
 };
 
 // The toolbar covers `covered`; a press at `resetAt` clears the selection as the reset button
-// does; with `movesOnClick` every press moves the toolbar away, as choosing a tool does when the
-// panel then needs room.
+// does; a press at `toolAt` chooses a drawing tool as a tool button does; with `movesOnClick`
+// every press moves the toolbar away, as choosing a tool does when the panel then needs room.
 class RecordingParts : public CaptureToolbarPart,
                        public CaptureOutputPart,
                        public AnnotationCanvasPart,
@@ -57,6 +57,7 @@
     log->push_back("click");
     if (p == cancelAt) view->DestroyWindow();
     if (p == resetAt) session->StartOver();
+    if (p == toolAt) session->ChooseTool();
     if (movesOnClick) covered = {};
   }
   // The cases at (1499, 1066), inside, and (1300, 1067), outside, expect the right and bottom
@@ -77,10 +78,11 @@
   std::vector<std::string>* log = nullptr;
   RecordingView* view = nullptr;
   CaptureSession* session = nullptr;
-  // (-1, -1) is never pressed by any test, so cancel and reset stay inactive unless a test sets
-  // them.
+  // (-1, -1) is never pressed by any test, so cancel, reset and the tool button stay inactive
+  // unless a test sets them.
   Point cancelAt{-1, -1};
   Point resetAt{-1, -1};
+  Point toolAt{-1, -1};
   Rect covered;
   bool movesOnClick = false;
   Point listAt{-500, -500};
@@ -393,6 +395,44 @@
   EXPECT_EQ(session.selection(), (Rect{1400, 1050, 1500, 1060}));
 }
 
+// The toolbar lies at (1208, 1041), so (1225, 1050) is on its first tool button. The tool is chosen
+// inside the Click call, with the button still held; drawing waits for a press of its own.
+TEST_F(CaptureControllerTest, AToolPickedOnTheToolbarInsideDrawsOnlyFromTheNextPress) {
+  const Rect tall{300, 10, 1500, 1070};
+  SelectWithToolbar(tall);
+  parts.toolAt = {1225, 1050};
+  view.log.clear();
+  controller.ButtonDown({1225, 1050});
+  EXPECT_EQ(view.log, (std::vector<std::string>{"click"}));
+  EXPECT_TRUE(session.ToolChosen());
+  EXPECT_EQ(session.dragMode(), DragMode::kNone);
+  controller.MouseMove({1100, 1050});
+  EXPECT_EQ(session.selection(), tall);
+  EXPECT_EQ(parts.toolDowns, 0) << "the press that picks the tool draws nothing";
+  controller.ButtonUp({1100, 1050});
+  EXPECT_EQ(session.phase(), CapturePhase::kAnnotating);
+  EXPECT_EQ(controller.CursorAt({1100, 1050}), CaptureCursor::kCross);
+  controller.ButtonDown({1100, 1050});
+  EXPECT_EQ(parts.toolDowns, 1);
+}
+
+// Here the toolbar also moves away during the click, so afterwards the pressed point is plain
+// selection with a tool chosen. The press still draws nothing; the next one there does.
+TEST_F(CaptureControllerTest, AToolPickedOnAToolbarThatMovesAwayDrawsOnlyFromTheNextPress) {
+  const Rect tall{300, 10, 1500, 1070};
+  SelectWithToolbar(tall);
+  parts.toolAt = {1225, 1050};
+  parts.movesOnClick = true;
+  controller.ButtonDown({1225, 1050});
+  EXPECT_TRUE(session.ToolChosen());
+  EXPECT_EQ(parts.toolDowns, 0);
+  controller.ButtonUp({1225, 1050});
+  EXPECT_EQ(session.selection(), tall);
+  EXPECT_EQ(controller.CursorAt({1300, 1050}), CaptureCursor::kCross);
+  controller.ButtonDown({1300, 1050});
+  EXPECT_EQ(parts.toolDowns, 1) << "the toolbar no longer covers this point";
+}
+
 // Over the toolbar the cursor is the arrow and SetCursor is not called. Beside it, the cursor is
 // the move cursor, or the cross once a tool is chosen.
 TEST_F(CaptureControllerTest,
